The option table states a default for each option, but for option items such as -w or -a the parser ignores that column. The value in force comes from the record's initialisers, so a default changed in the table alone has no effect, and the documented value becomes wrong. Mistakes in a row also go unnoticed: a member of the wrong type throws only during parsing, and a key name with a capital letter never matches. The numeric defaults in the table should be the ones parsing applies, and such mistakes should stop the build. Existing option strings must give the same record as today.

The comment above kOptionTable admits the weakness itself: the parser reads the default column for KeyNumber rows only, and a changed default for an item has to be changed in the struct as well. The table looks like the one declaration of an option, yet for -w, -h, -d, -c and -a its default is only documentation. The list of options in the README is made from these rows, so the column can document a value that the parser does not use.

The -w row shows the effect. Its default column says 2000, and pageWidth is also initialised to 2000 in PsEngineOptions. Parsing "<prog>" gives 2000, because parseEngineOptions assigns a fresh PsEngineOptions and no item touches the width. If someone changes the column to 1000, "<prog>" still gives 2000 under the present code. With the defaults taken from the rows, the same table change gives 1000, and with the column as it stands the result remains 2000.

The second weakness is that the rules for a row are only written down. field() calls std::get with the type that the kind implies, and std::get throws std::bad_variant_access when the row holds another type. For a key row of kind Present, KeyNumber, KeyText or KeyLimit this happens on every parse, because deriveKey runs for every row outside the Item family. For an item row it happens only when a caller uses that item, so the mistake can stay hidden for a long time.

Other mistakes do not even throw. A key row named "transDpi" would be looked up in a hash whose keys are lower case, so it would never be found. A key kind placed in an item row would reach the default label of applyItem and do nothing. A KeyNumber default of "144dpi" would become 0, because decimalOrZero accepts only text that is a number as a whole.

All of these rules depend on the table alone, and its contents are known when the program is compiled. I therefore make kOptionTable constexpr and state each rule as a static_assert over its rows. This is possible because a row consists of enumerators, string literals and a std::variant of member pointers, all of which can be used in constant expressions. The file already relies on C++20 through std::span, so the language version is not an obstacle.

A run-time check at the start of parseEngineOptions would be the obvious alternative, but I decide against it. The function is documented as never failing, so it would have no good way to report a programming mistake. It would also repeat the same work on every call. A test over engineOptionTable could find the same faults, but a failed build is harder to overlook and points at the broken rule.

I keep five separate rules instead of one combined condition, so that the message says what is wrong. They cover the type of the member, the kind against the family, the spelling of the name, its uniqueness within the family, and the default. The helper everyRow takes the rule as a template argument and applies it to each row. The type rule is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new OptionKind that is missing there.

Uniqueness deserves its own rule. With two item rows of the same name, a search for the first match would leave the second row dead, and nothing would reveal it. I compare the family as well, because the -M keys and the -m keys live in different hashes. The same key name in both families is legitimate.

For the defaults, applyDefault writes the number from the column into the member that the row names. It covers Count, Number, Numbers and KeyNumber, which are the kinds that hasNumberDefault accepts. The remaining kinds must have an empty column, and the default rule enforces this, so no row can advertise a default that parsing ignores. I limit the number to nine decimal digits, because such a value always fits an int and decimalOrZero then cannot turn it into 0 through an overflow.

The position of this step matters. It must follow the reset of the record and precede the item loop, because a Count item increments its field and a Number item replaces it. For "<prog><-c><-c>" the count starts at the column's 0 and ends at 2, as it does now. If the defaults were applied after the loop, they would erase what the caller asked for.

Once the defaults are in place beforehand, the KeyNumber case of deriveKey only has to act when its key is present. An absent transdpi keeps 144 from the column, and "<prog><-M><transdpi=300>" gives 300. A key with an empty value, as in "<prog><-M><transdpi=>", still gives 0, because the hash holds the key and decimalOrZero returns 0 for empty text. All three results match what the present conditional expression produces.

Two cases bypass the row's member today: the -d case writes to options.pngDpi directly, and the KeyRange case writes to options.firstPage. For -d this would become a trap, because the default would go to the member in the row while the value went to a member fixed in the code. I let both cases use field<int> for their first number, which names the same members with the present rows. The further targets dpi2, dpi3 and lastPage stay fixed, because a row has room for only one member.

The initialisers in PsEngineOptions remain, since a record can be used without being parsed, and they still repeat the numbers. They cannot be compared in a static_assert, because the record contains QString and QHash members. A test should therefore parse "<prog>" and compare the int member of each row that has a numeric default with both the column and a default-constructed record. It should also pin the -c count, an absent transdpi and an empty one.

Callers should notice nothing. engineOptionTable still returns a span over the same rows in the same order, with the same texts, so the README list stays valid. The signature of parseEngineOptions and its error text are unchanged, and for any option string the record comes out as before, because each numeric default in the table equals the matching initialiser. The additional cost is one short pass over the rows per parse, which is probably negligible beside a document conversion.

@@ -11,6 +11,7 @@
 #include "engine/cos/hex_digits.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace teskpdf {
 
@@ -138,10 +139,11 @@
 constexpr const char *kPdf = "the PDF output";
 
 // Key names must be written in lower case, because they are looked up in hashes with lower-cased
-// keys. The member's type must fit the kind, as described at field(). The parser reads the default
-// column for KeyNumber rows only; the other defaults come from the record's initialisers or from
-// deriveKey, so a changed default for an item has to be changed in the struct as well.
-const OptionSpec kOptionTable[] = {
+// keys. The member's type must fit the kind, and so must the default: a decimal number for the
+// kinds of hasNumberDefault, empty for all others. The checks below the table stop the build when
+// a row breaks one of these rules. Parsing takes the number defaults from here; the record's
+// initialisers repeat them for a record that no option text has filled.
+constexpr OptionSpec kOptionTable[] = {
     {F::Item, "-T", K::Text, "", "the PostScript job runner (folder of its temporary PDF)", &O::tempFolder},
     {F::Item, "-o", K::Text, "", "the run step and every output", &O::outputPath},
     {F::Item, "-I", K::Flag, "", "the engine entry (ends the call at once)", &O::skipFontInstall},
@@ -188,9 +190,109 @@
     {F::Extra, "xiccprofile", K::KeyText, "", kPdf, &O::xiccprofile},
 };
 
+// Whether the row's member has the type that applyDefault, applyItem and deriveKey pass to field()
+// for its kind. There is no default label, so a compiler can warn about a kind missing here.
+constexpr bool fieldFitsKind(const OptionSpec &spec)
+{
+    switch (spec.kind) {
+    case K::Flag:
+    case K::Present: return std::holds_alternative<bool PsEngineOptions::*>(spec.field);
+    case K::Count:
+    case K::Number:
+    case K::Numbers:
+    case K::KeyNumber:
+    case K::KeyRange: return std::holds_alternative<int PsEngineOptions::*>(spec.field);
+    case K::Text:
+    case K::KeyText: return std::holds_alternative<QString PsEngineOptions::*>(spec.field);
+    case K::Setting: return std::holds_alternative<QHash<QString, QString> PsEngineOptions::*>(spec.field);
+    case K::KeyLimit: return std::holds_alternative<std::int64_t PsEngineOptions::*>(spec.field);
+    case K::KeyAsked: return std::holds_alternative<std::monostate>(spec.field);
+    }
+    return false;
+}
+
+// Whether the pass that handles the row's family knows its kind: applyItem skips the kinds of keys,
+// and deriveKey skips those of items.
+constexpr bool kindFitsFamily(const OptionSpec &spec)
+{
+    switch (spec.kind) {
+    case K::Flag:
+    case K::Count:
+    case K::Number:
+    case K::Text:
+    case K::Numbers:
+    case K::Setting: return spec.family == F::Item;
+    case K::Present:
+    case K::KeyNumber:
+    case K::KeyText:
+    case K::KeyLimit:
+    case K::KeyRange: return spec.family != F::Item;
+    case K::KeyAsked: return spec.family == F::Setting; // hasKey looks at the -M settings only
+    }
+    return false;
+}
+
+// Whether the name can match at all: an item begins with '-', and a stored key holds neither a
+// capital letter nor a '='.
+constexpr bool nameFitsFamily(const OptionSpec &spec)
+{
+    const std::string_view name = spec.name;
+    if (spec.family == F::Item)
+        return name.size() >= 2 && name.front() == '-';
+    for (const char c : name)
+        if ((c >= 'A' && c <= 'Z') || c == '=')
+            return false;
+    return !name.empty();
+}
+
+// The -M and the -m keys are stored apart, so only rows of the same family can collide.
+constexpr bool nameIsUnique(const OptionSpec &spec)
+{
+    int rows = 0;
+    for (const OptionSpec &other : kOptionTable)
+        if (other.family == spec.family && std::string_view(other.name) == spec.name)
+            ++rows;
+    return rows == 1;
+}
+
+// The kinds whose default column holds a number, which applyDefault stores.
+constexpr bool hasNumberDefault(OptionKind kind)
+{
+    return kind == K::Count || kind == K::Number || kind == K::Numbers || kind == K::KeyNumber;
+}
+
+constexpr bool defaultFitsKind(const OptionSpec &spec)
+{
+    const std::string_view text = spec.defaultValue;
+    if (!hasNumberDefault(spec.kind))
+        return text.empty();
+    // Nine digits always fit an int, so decimalOrZero cannot fail on the text.
+    if (text.empty() || text.size() > 9)
+        return false;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+template <bool (*Fits)(const OptionSpec &)>
+constexpr bool everyRow()
+{
+    for (const OptionSpec &spec : kOptionTable)
+        if (!Fits(spec))
+            return false;
+    return true;
+}
+
+static_assert(everyRow<fieldFitsKind>(), "an option row names a member of the wrong type for its kind");
+static_assert(everyRow<kindFitsFamily>(), "an option row has a kind its family does not handle");
+static_assert(everyRow<nameFitsFamily>(), "an option row has a name that can never match");
+static_assert(everyRow<nameIsUnique>(), "two option rows of one family have the same name");
+static_assert(everyRow<defaultFitsKind>(), "an option row has a default that does not fit its kind");
+
 // std::get picks the member pointer by T and throws std::bad_variant_access when the row holds
-// another type, so the T chosen for a kind in applyItem and deriveKey must match the rows of that
-// kind.
+// another type. fieldFitsKind rules that out for the table, as long as it names for each kind the
+// T that applyDefault, applyItem and deriveKey use.
 template <typename T>
 T &field(PsEngineOptions &options, const OptionSpec &spec)
 {
@@ -223,7 +325,7 @@
         const QList<QByteArray> parts = takeValue().split('/');
         // "300/150" sets pngDpi to 300 and dpi2 to 150 and leaves dpi3 alone. An empty part is not
         // a missing one: "/150" sets pngDpi to 0. Parts after the third are ignored.
-        int *fields[] = {&options.pngDpi, &options.dpi2, &options.dpi3};
+        int *fields[] = {&field<int>(options, spec), &options.dpi2, &options.dpi3};
         for (qsizetype p = 0; p < parts.size() && p < 3; ++p)
             *fields[p] = decimalOrZero(parts.at(p));
         break;
@@ -231,6 +333,14 @@
     case K::Setting: storeSetting(field<QHash<QString, QString>>(options, spec), takeValue()); break;
     default: break;
     }
+}
+
+// Stores the number of the row's default column in its member; for -d that is the first number
+// only. Rows of other kinds have no default there and keep what the record's initialiser gave.
+void applyDefault(PsEngineOptions &options, const OptionSpec &spec)
+{
+    if (hasNumberDefault(spec.kind))
+        field<int>(options, spec) = decimalOrZero(QByteArray(spec.defaultValue));
 }
 
 // Derives the typed field of one settings key from the hash it belongs to.
@@ -243,9 +353,10 @@
     // The value is not looked at, so "linearize=0" sets the flag too.
     case K::Present: field<bool>(options, spec) = found != hash.constEnd(); break;
     case K::KeyNumber:
-        // A key present with an empty or non-numeric value gives 0; the default only when absent.
-        field<int>(options,
-                   spec) = decimalOrZero(found != hash.constEnd() ? *found : QString::fromLatin1(spec.defaultValue));
+        // A key present with an empty or non-numeric value gives 0; an absent one leaves the
+        // default that applyDefault stored.
+        if (found != hash.constEnd())
+            field<int>(options, spec) = decimalOrZero(*found);
         break;
     case K::KeyText: field<QString>(options, spec) = found != hash.constEnd() ? *found : QString(); break;
     case K::KeyLimit: {
@@ -262,8 +373,9 @@
             // gives 3 and 7, and "5" gives 5 and 5. "3," gives 3 and 0, and lastPageOfRange turns
             // that 0 into the last page of the document.
             const QStringList parts = found->split(QLatin1Char(','));
-            options.firstPage = decimalOrZero(parts.at(0));
-            options.lastPage = parts.size() >= 2 ? decimalOrZero(parts.at(1)) : options.firstPage;
+            int &first = field<int>(options, spec);
+            first = decimalOrZero(parts.at(0));
+            options.lastPage = parts.size() >= 2 ? decimalOrZero(parts.at(1)) : first;
         }
         break;
     default: break; // KeyAsked: read where it is used
@@ -280,6 +392,10 @@
 void parseEngineOptions(PsEngineOptions &options, const QByteArray &text, QString *error)
 {
     options = PsEngineOptions();
+    // Has to precede the item loop, since a count adds to its default and a value replaces it.
+    for (const OptionSpec &spec : kOptionTable)
+        applyDefault(options, spec);
+
     bool unbalanced = false;
     const QList<QByteArray> items = cutOptionItems(text, &unbalanced);
     // `error` is written only in this case and not cleared otherwise, so a caller that tests it
